An argument with extra text after a complete event, such as `k30+k30-` with its space forgotten, is accepted today and everything after the first event is silently dropped. Such arguments should be rejected as unreadable, so that a typo in a test cannot leave a key or button held down.

`send_event` recognises an argument by calling `sscanf` and comparing the result with 2. That result only counts the converted fields. It says nothing about whether the string ended there, so all four forms accept a valid event followed by anything at all. For keys and buttons the check on `state` does not help, because it looks at the one character after the code and not at what follows it.

With `k30+k30-`, the present code reads `code` as 30 and `state` as `+`, gets 2 and sends only the press. The release is lost, and the key stays down as far as this function is concerned. In a test that probably shows up later as a confusing failure far from the typo. Likewise `m10,20,30` moves the pointer to 10,20 and ignores the third number. The usage text describes each form exactly, so neither argument is a valid event.

I add `%n` to each format, which stores how many characters have been consumed, and require `event[end]` to be the terminating null. For `k30+k30-`, `end` is 4 and the character there is `k`, so the condition fails. The other prefixes do not match either, and the argument reaches the last `else`, which presumably reports it as unreadable. For `m10,20,30`, `end` is 6 and points at a comma, with the same outcome. A plain `k30+` also gives 4, but finds the null and sends the press as before. An extra `%c` that must fail to convert would also detect trailing text, but it needs a dummy variable and makes the expected count harder to read. Splitting a joined argument into several events would widen the syntax, when a missing space is better treated as a mistake.

`%n` does not add to the return value, so the comparisons with 2 stay correct. `end` is only read after both fields have converted, when `%n` has been processed. Trailing whitespace inside an argument is now refused too, so the scripts that call this program should be checked for quoted arguments that contain it. A test should pin down one joined pair and one motion with a third number as refused, and the plain forms as still accepted. The usage comment should state the rule as well.

@@ -9,6 +9,9 @@
  *     bCODE+ bCODE-   evdev button CODE (272 left, 273 right, 274 middle) pressed, released
  *     mX,Y            the pointer to X,Y in KWin's global coordinates
  *     rDX,DY          the pointer moved by DX,DY
+ *
+ * Each argument holds one event: text after it, such as a second event where the space between
+ * them is missing, makes the argument unreadable.
  *
  * KWin's seat has a pointer and a keyboard only while some device exists, and each client of the
  * protocol is one: `kwin-fake-input --hold` stays connected, so that clients keep their pointer
@@ -45,14 +48,18 @@
     unsigned code;
     char state;
     double x, y;
-    if (sscanf(event, "k%u%c", &code, &state) == 2 && (state == '+' || state == '-'))
+    /* Where the event ends in the argument; sscanf does not count %n in what it returns. */
+    int end = 0;
+    if (sscanf(event, "k%u%c%n", &code, &state, &end) == 2 && (state == '+' || state == '-') &&
+        event[end] == '\0')
         org_kde_kwin_fake_input_keyboard_key(fake_input, code, state == '+');
-    else if (sscanf(event, "b%u%c", &code, &state) == 2 && (state == '+' || state == '-'))
+    else if (sscanf(event, "b%u%c%n", &code, &state, &end) == 2 && (state == '+' || state == '-') &&
+             event[end] == '\0')
         org_kde_kwin_fake_input_button(fake_input, code, state == '+');
-    else if (sscanf(event, "m%lf,%lf", &x, &y) == 2)
+    else if (sscanf(event, "m%lf,%lf%n", &x, &y, &end) == 2 && event[end] == '\0')
         org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                         wl_fixed_from_double(y));
-    else if (sscanf(event, "r%lf,%lf", &x, &y) == 2)
+    else if (sscanf(event, "r%lf,%lf%n", &x, &y, &end) == 2 && event[end] == '\0')
         org_kde_kwin_fake_input_pointer_motion(fake_input, wl_fixed_from_double(x),
                                                wl_fixed_from_double(y));
     else
